Once a hash table has its lookup index, each lookup still has to read every entry it passes over just to compare hashes, although most of them do not match. When the index fills up, it is refilled by walking all the chains, which again reads every entry, and it quadruples although the comment at the top says it doubles. In a link with a very large symbol table, that is a lot of scattered memory access. Passing over a non-matching entry and growing the index should not touch the entries themselves, and growth should really double. Lookup results and traversal order must stay as they are.

The index gives a constant number of probes per lookup, but each probe is more expensive than it looks. `index_slot` loads `table->index[i]` and then evaluates `p->hash == hash`, which dereferences the entry. Entries are allocated from the pool one by one, mixed with their copied keys, so neighbouring slots point to unrelated places in memory. In a large table, every entry that is passed over is probably a cache miss, and its only use is to learn that its hash is different.

Growth has the same problem on a larger scale. When the count no longer fits, `mox_hash_lookup` calls `build_index`, which starts again from `table->table` and follows `p->next` through every bucket, reading `p->hash` on the way. The old index already holds all of those entries except the newest one, but it does not hold their hashes, so it cannot serve as the source.

The sizing also disagrees with the description. The index is rebuilt when twice the count exceeds the number of slots, and `build_index` then looks for a power of two that is at least four times the count. Just past the half-full mark, four times the count is slightly more than twice the old number of slots, so the next power of two is four times the old size. The header comment promises that the array doubles as it fills.

The remedy is to keep each entry's hash in the index itself. A probe can then reject a slot by comparing two integers, and growth can move pointers and hashes from the old array to the new one without following a pointer. An entry is read only when the stored hash equals the wanted one, and at that point the string has to be compared anyway.

The obvious layout would be an array of records that each hold a pointer and a hash. However, `table->index` is used as an array of `mox_hash_entry *`, and the table record is declared in a header that other files share, so I don't want to change its type. Instead I put the hashes in the same pool block, right behind the pointers. `index_hashes` computes their position from the index and its mask, so no new table field is needed. `uint32_t` has no stricter alignment than a pointer, so the position after the last pointer is always suitable.

Something has to mark an empty slot, and a zero hash cannot do that. In `mox_hash_string`, the empty string leaves the hash at 0, and adding a length of 0 keeps it there, so 0 is a legitimate hash. The null pointer therefore remains the only sign of an empty slot, and every loop tests the pointer before it looks at the hash. This also means that `new_index` has to clear only the pointer part of the block.

Take an index of 16 slots, so the mask is 15, where slot 1 holds an entry with hash 0x21, and look up an absent key whose hash is 0x31. Both hashes start at slot 1. The present code loads the entry from slot 1, reads 0x21 out of it, moves on and stops at slot 2 if that is empty. The new code reads 0x21 from the stored hashes, moves on and stops at the same slot with the same answer, and the entry is never loaded.

For growth, take a table with a single bucket. The third entry exceeds the threshold of 2 per bucket, and four times 3 is 12, so the first index gets 16 slots. At the ninth entry, twice the count is 18, which is more than 16. The present code asks for at least 36 slots, gets 64, and walks all nine entries in the chain. The new code allocates 32 slots, moves the eight pointers with their hashes, and then puts the ninth entry in. The next growth happens at the seventeenth entry and leads to 64 slots.

Doubling does mean more frequent growth than quadrupling, but each step is a sequential pass over the old arrays. Because the mask gains one bit, an entry's starting slot is either its old one or its old one plus the former slot count, so writes go mostly forward in two places. The stored hashes add 4 bytes per slot. With 8-byte pointers, the 32 slots in the example take 384 bytes, while the 64 pointers allocated today take 512. An outgrown index still stays in the pool until the table is freed, as it does now.

I split the work by where the entries come from. `build_index` makes the first index from the chains, where reading the entries cannot be avoided, and it keeps its rule of four slots per entry. `grow_index` handles every later step from the existing index. Both place entries through `index_put`, and `index_add` contains the decision that now sits at the end of `mox_hash_lookup`. The order matters there: `build_index` already finds the new entry in its chain, so `index_add` must not put it in a second time, while `grow_index` knows nothing of it, so it has to be put in afterwards.

Once the search returns an entry rather than a slot number, `mox_hash_lookup` no longer carries a slot across the call to `table->newfunc`. An insertion probes again instead, but that second probe only looks for a null pointer and is cheap beside allocating the entry. It also means that the slot is chosen after the entry function has run, so it cannot be out of date if such a function ever adds to the same table.

Running out of memory keeps its present meaning. If the first index cannot be allocated, the table continues with its chains. If growth fails, `index_add` sets `table->index` to null, and lookups go back to the chains, which always hold every entry. The entry has been created successfully in either case, so it is returned and no error is set. The limit of 0x80000000 slots moves into `new_index` and so applies to both paths.

`mox_hash_replace` needs a decision but hardly any code. It finds the old entry's slot by comparing pointers and writes the new pointer there, so the stored hash remains the old entry's. That is correct as long as the replacement has the same key, which is what taking over the old entry's place in the chain already assumes. The linker replaces a link entry with another one that probably is a copy of it, so the hashes should agree. I state this in a comment, since the hash now exists in two places.

A test should use few buckets, so that the index appears early, and go through several growth steps, checking after each insertion that every earlier key returns the same pointer and that an absent key returns null. The empty string belongs among the keys because of its zero hash. Replacing an entry and then forcing growth should still find the replacement, since growth now relies on the stored hash. A traversal compared with the expected bucket order would confirm that the index has no influence on it.

@@ -5,7 +5,9 @@
 // users such as the generic linker's symbol output see, so the buckets never rehash. A
 // table that holds many more entries than buckets gets a lookup index beside them, an
 // open-addressing array over the same entries that doubles as it fills, so that lookups
-// stay constant-time however large a link's symbol table grows.
+// stay constant-time however large a link's symbol table grows. The index keeps the hash
+// of each entry it holds, so that passing over an entry, in a lookup or when the index
+// grows, does not read the entry itself.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,37 +58,98 @@
 // The index is made once the chains average more than this many entries.
 static constexpr unsigned index_threshold = 2;
 
-// Fills a fresh index of at least four slots per entry; false when out of memory (the
-// table then goes on with its chains alone).
-static bool build_index(mox_hash_table *table) {
+// An index is one block of the pool: the entry pointers of its slots, null where a slot
+// is empty, and behind them the hashes of those entries. Only the pointer tells whether a
+// slot is taken, because a hash may be zero (that of the empty string is).
+static uint32_t *index_hashes(mox_hash_entry **index, unsigned mask) {
+  return reinterpret_cast<uint32_t *>(index + size_t(mask) + 1);
+}
+
+// An index of SLOTS empty slots, a power of two; null when out of memory or when that is
+// more slots than an index may have.
+static mox_hash_entry **new_index(mox_hash_table *table, size_t slots) {
+  if (slots > 0x80000000u) return nullptr;
+  size_t alloc = slots * (sizeof(mox_hash_entry *) + sizeof(uint32_t));
+  mox_hash_entry **index =
+      static_cast<mox_hash_entry **>(objalloc_alloc(table->memory, alloc));
+  // The hash of an empty slot is never read, so only the pointers are cleared.
+  if (index != nullptr) memset(index, 0, slots * sizeof(mox_hash_entry *));
+  return index;
+}
+
+// Puts ENTRY, which INDEX does not hold yet, into the first empty slot from the one its
+// hash selects. The index must have an empty slot.
+static void index_put(mox_hash_entry **index, unsigned mask, mox_hash_entry *entry,
+                      uint32_t hash) {
+  unsigned i = hash & mask;
+  while (index[i] != nullptr) i = (i + 1) & mask;
+  index[i] = entry;
+  index_hashes(index, mask)[i] = hash;
+}
+
+// Makes the first index from the chains, with at least four slots per entry. When out of
+// memory the table goes on with its chains alone.
+static void build_index(mox_hash_table *table) {
   size_t slots = 16;
   while (slots < size_t(table->count) * 4) slots *= 2;
-  if (slots > 0x80000000u) return false;
-  mox_hash_entry **index = static_cast<mox_hash_entry **>(
-      objalloc_alloc(table->memory, slots * sizeof(mox_hash_entry *)));
-  if (index == nullptr) return false;
-  memset(index, 0, slots * sizeof(mox_hash_entry *));
+  mox_hash_entry **index = new_index(table, slots);
+  if (index == nullptr) return;
   unsigned mask = unsigned(slots - 1);
   for (unsigned b = 0; b < table->size; b++) {
     for (mox_hash_entry *p = table->table[b]; p != nullptr; p = p->next) {
-      unsigned i = p->hash & mask;
-      while (index[i] != nullptr) i = (i + 1) & mask;
-      index[i] = p;
-    }
+      index_put(index, mask, p, p->hash);
+    }
+  }
+  table->index = index;
+  table->index_mask = mask;
+}
+
+// Moves the index into one of twice the slots, from the old index alone: neither the
+// chains nor the entries are read. False when out of memory; the old index then stands.
+static bool grow_index(mox_hash_table *table) {
+  size_t old_slots = size_t(table->index_mask) + 1;
+  size_t slots = old_slots * 2;
+  mox_hash_entry **index = new_index(table, slots);
+  if (index == nullptr) return false;
+  unsigned mask = unsigned(slots - 1);
+  mox_hash_entry **old_index = table->index;
+  const uint32_t *old_hashes = index_hashes(old_index, table->index_mask);
+  for (size_t i = 0; i < old_slots; i++) {
+    if (old_index[i] != nullptr) index_put(index, mask, old_index[i], old_hashes[i]);
   }
   table->index = index;
   table->index_mask = mask;
   return true;
 }
 
-// The index slot of KEY, or of the empty slot where it would go.
-static unsigned index_slot(const mox_hash_table *table, const char *key, uint32_t hash) {
+// The entry of KEY in the index, or null. An entry is read only when its stored hash is
+// HASH.
+static mox_hash_entry *index_find(const mox_hash_table *table, const char *key,
+                                  uint32_t hash) {
   unsigned mask = table->index_mask;
+  const uint32_t *hashes = index_hashes(table->index, mask);
   unsigned i = hash & mask;
   for (mox_hash_entry *p; (p = table->index[i]) != nullptr; i = (i + 1) & mask) {
-    if (p->hash == hash && strcmp(p->string, key) == 0) break;
-  }
-  return i;
+    if (hashes[i] == hash && strcmp(p->string, key) == 0) return p;
+  }
+  return nullptr;
+}
+
+// Brings the index up to date with ENTRY, which is already counted and in its chain. The
+// index is made when the chains have grown long, and doubled before it gets more than
+// half full.
+static void index_add(mox_hash_table *table, mox_hash_entry *entry) {
+  if (table->index == nullptr) {
+    // A first index is filled from the chains and so takes in ENTRY as well.
+    if (table->count > table->size * index_threshold) build_index(table);
+    return;
+  }
+  if (size_t(table->count) * 2 > size_t(table->index_mask) + 1 && !grow_index(table)) {
+    // Out of memory: the chains hold every entry, so lookups go back to them.
+    table->index = nullptr;
+    return;
+  }
+  index_put(table->index, table->index_mask, entry, entry->hash);
 }
 
 bool mox_hash_table_init(mox_hash_table *table, mox_hash_newfunc_type newfunc) {
@@ -105,10 +168,8 @@
   size_t len;
   uint32_t hash = mox_hash_string(key, &len);
   unsigned index = hash % table->size;
-  unsigned slot = 0;
   if (table->index != nullptr) {
-    slot = index_slot(table, key, hash);
-    if (table->index[slot] != nullptr) return table->index[slot];
+    if (mox_hash_entry *found = index_find(table, key, hash)) return found;
   } else {
     for (mox_hash_entry *hashp = table->table[index]; hashp != nullptr; hashp = hashp->next) {
       if (hashp->hash == hash && strcmp(hashp->string, key) == 0) return hashp;
@@ -132,14 +193,7 @@
   hashp->next = table->table[index];
   table->table[index] = hashp;
   table->count++;
-  if (table->index != nullptr) {
-    if (size_t(table->count) * 2 <= size_t(table->index_mask) + 1)
-      table->index[slot] = hashp;
-    else if (!build_index(table))
-      table->index = nullptr;
-  } else if (table->count > table->size * index_threshold) {
-    build_index(table);
-  }
+  index_add(table, hashp);
   return hashp;
 }
 
@@ -154,6 +208,8 @@
         unsigned mask = table->index_mask;
         unsigned i = old->hash & mask;
         while (table->index[i] != old) i = (i + 1) & mask;
+        // The slot keeps its stored hash: the new entry must have the old one's key, as
+        // it also stays in the old one's bucket.
         table->index[i] = nw;
       }
       return;
